The tests for downscaled look at real averages almost only through the red channel. The small pictures with worked-out results hold 0 in green and blue and 255 in alpha, so colours weighted by alpha, or a mistake in one other channel, could pass unnoticed. None of those pictures splits a pixel between two rows either. Please cover pictures whose four channels differ, alpha included, pictures shrunk unevenly across and downwards, and a picture shrunk in height only. Also check that a picture already at the requested size comes back unchanged, with its alpha information.

The contract of downscaled is short: each new pixel is the mean of the area it covers, all four channels are averaged alike, and a picture that already has the requested size is handed back as it is. The table of small pictures tests the first part well for one channel. It compares `reds(out)` with a short list, and `reds` starts at byte 0 and steps by 4, so green, blue and alpha never reach that comparison.

The inputs have the same limit. The checkerboard is spelled out byte by byte, and every pixel in it is either 255, 0, 0, 255 or 0, 0, 0, 255. With green and blue always 0 and alpha always 255, an implementation that weighted colours by alpha would give the same results as the correct one. The flat-picture test cannot help here, because a picture that is the same all over has the same mean whichever pixels are counted. The file comment says that alpha is checked separately, which promises more than an opaque picture can prove.

The second gap is direction. The case that turns 4 x 4 into 2 x 2 halves both sides evenly, so no old row is shared between two new ones. The weights for a split row are therefore never compared with a value worked out by hand. Since the header promises only one row of sums as working memory, rows and columns are probably accumulated in different code, and a correct split across says little about a split downwards.

I start with the reader. `reds` becomes `channel`, which takes the index of the byte to begin at and otherwise works the same way. For output pixels 170, 110, 80, 220 and 10, 30, 40, 50, `reds` gives {170, 10} and cannot say more. `channel` with index 0 gives the same list, and with index 3 it gives {220, 50}. The existing table keeps its expectations and simply asks for channel 0. I prefer this to comparing whole byte vectors, because a failure then names the channel and the lists stay short.

The table also needs an easy way to write a picture with different rows. A small `grid` helper lays out the pixels of `row` in rows of a given width, so the fill of green, blue and alpha stays defined in one place. The checkerboard becomes `grid(2, {255, 0, 0, 255})`, which is the same picture with the same expected 128, and much easier to read.

Two cases join the table. The 3 x 3 picture with rows 0, 60, 120, then 30, 90, 150, then 60, 120, 180 shrinks to 2 x 2, and each new pixel covers 1.5 by 1.5 old ones. The top left one is (0 + 60 / 2 + 30 / 2 + 90 / 4) / 2.25 = 30, and the full result is {30, 110, 70, 150}. If the middle row were counted whole for the upper pixels, that first value would change. The other case takes rows 0, 10 and 100, 50 down to a single row at unchanged width and expects {50, 30}, so columns must not mix.

The channel test uses three pixels: 240, 120, 60, 255, then 30, 90, 120, 150, then a transparent one of zeros. Shrunk to two pixels, red gives (240 + 30 / 2) / 1.5 = 170 and (30 / 2 + 0) / 1.5 = 10. Weighting by alpha would give 30 for the second value, because the transparent pixel would drop out, so the test does separate the two behaviours. Green, blue and alpha come to {110, 30}, {80, 40} and {220, 50}. I run the same bytes as a 3 x 1 and as a 1 x 3 picture, and assert the size of the upright result first, since two pixels side by side would otherwise hold the same bytes.

All these means are whole numbers on purpose. The only rounding rule already pinned down is that 127.5 becomes 128, and I do not want the new cases to settle any other rounding question by accident.

The last test covers the picture that needs no work. A 2 x 1 picture with mixed channels, `premultiplied` and `has_alpha` both set, must come back with the same size, bytes and flags, which follows directly from being handed back as it is. Whether a picture that is really shrunk carries those flags over is not stated in the header, so I leave that out of the expectations; it still has to be checked against the implementation. The file comment also has to change, so that it says which test uses one channel and which uses all four.

@@ -1,7 +1,8 @@
 /*
  * Checks downscaled on small pictures whose result can be worked out by hand, then on flat
  * pictures at awkward size ratios. The helpers build RGBA pictures from plain numbers and read
- * channel 0 back, so the expected values stay short lists. Alpha is checked separately.
+ * one channel back, so the expected values stay short lists. The table of small pictures works
+ * in channel 0 of opaque pictures; a test of its own gives all four channels different values.
  */
 #include "codec/downscale.h"
 
@@ -19,10 +20,10 @@
     return image;
 }
 
-// Channel 0 of each pixel.
-std::vector<int> reds(const PixelImage& image) {
+// Channel `index` of each pixel: 0 to 2 are the colours, 3 is alpha.
+std::vector<int> channel(const PixelImage& image, std::size_t index) {
     std::vector<int> out;
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4) out.push_back(image.pixels[i]);
+    for (std::size_t i = index; i < image.pixels.size(); i += 4) out.push_back(image.pixels[i]);
     return out;
 }
 
@@ -32,6 +33,14 @@
     for (std::uint32_t y = 0; y < height; ++y)
         for (const int v : values) pixels.insert(pixels.end(), {static_cast<std::uint8_t>(v), 0, 0, 255});
     return picture(static_cast<std::uint32_t>(values.size()), height, std::move(pixels));
+}
+
+// The pixels of row(values), laid out in rows of `width`.
+PixelImage grid(std::uint32_t width, std::vector<int> values) {
+    PixelImage image = row(std::move(values));
+    image.height = image.width / width;
+    image.width = width;
+    return image;
 }
 
 }  // namespace
@@ -50,7 +59,10 @@
         {"halved", row({0, 100, 200, 250}), 2, 1, {50, 225}},
         {"two thirds: the middle pixel split", row({0, 90, 180}), 2, 1, {30, 150}},
         {"to one pixel", row({10, 20, 30, 40, 50}), 1, 1, {30}},
-        {"a one-pixel checkerboard halved is even grey", picture(2, 2, {255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0, 255}), 1, 1, {128}},
+        {"a one-pixel checkerboard halved is even grey", grid(2, {255, 0, 0, 255}), 1, 1, {128}},
+        // Each new pixel covers 1.5 x 1.5 old ones, the first (0 + 60 / 2 + 30 / 2 + 90 / 4) / 2.25 = 30.
+        {"two thirds both ways", grid(3, {0, 60, 120, 30, 90, 150, 60, 120, 180}), 2, 2, {30, 110, 70, 150}},
+        {"halved in height only", grid(2, {0, 10, 100, 50}), 2, 1, {50, 30}},
         {"rows as columns", row({0, 0, 255, 255}, 4), 2, 2, {0, 255, 0, 255}},
         {"same size: as it was", row({1, 2, 3}), 3, 1, {1, 2, 3}},
         {"never larger", row({1, 2}), 5, 3, {1, 2}},
@@ -58,12 +70,43 @@
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
         const PixelImage out = downscaled(c.image, c.width, c.height);
-        EXPECT_EQ(reds(out), c.expected);
+        EXPECT_EQ(channel(out, 0), c.expected);
         // Uses the size of the result, not the requested one: asking for 5 x 3 from a 2 x 1
         // picture gives back 2 x 1.
         EXPECT_EQ(out.pixels.size(), std::size_t{out.width} * out.height * 4);
         for (std::size_t i = 3; i < out.pixels.size(); i += 4) EXPECT_EQ(out.pixels[i], 255);
     }
+}
+
+// Each channel is the mean of its own values alone: alpha is averaged too and does not weigh the
+// colours.
+TEST(Downscale, EachChannelIsAveragedOnItsOwn) {
+    // Three pixels, the last one transparent. Each new pixel covers an outer one and half of the
+    // middle one: red is (240 + 30 / 2) / 1.5 = 170 and (30 / 2 + 0) / 1.5 = 10.
+    const std::vector<std::uint8_t> PIXELS = {240, 120, 60, 255, 30, 90, 120, 150, 0, 0, 0, 0};
+    const std::vector<int> EXPECTED[] = {{170, 10}, {110, 30}, {80, 40}, {220, 50}};
+    const PixelImage across = downscaled(picture(3, 1, PIXELS), 2, 1);
+    const PixelImage down = downscaled(picture(1, 3, PIXELS), 1, 2);
+    ASSERT_EQ(down.width, 1u);
+    ASSERT_EQ(down.height, 2u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        EXPECT_EQ(channel(across, i), EXPECTED[i]);
+        EXPECT_EQ(channel(down, i), EXPECTED[i]);
+    }
+}
+
+// Nothing to shrink: the same bytes come back, and what is known about their alpha with them.
+TEST(Downscale, APictureOfThatSizeIsHandedBackAsItIs) {
+    PixelImage image = picture(2, 1, {200, 100, 50, 255, 10, 20, 30, 40});
+    image.premultiplied = true;
+    image.has_alpha = true;
+    const PixelImage out = downscaled(image, 2, 1);
+    EXPECT_EQ(out.width, image.width);
+    EXPECT_EQ(out.height, image.height);
+    EXPECT_EQ(out.pixels, image.pixels);
+    EXPECT_TRUE(out.premultiplied);
+    EXPECT_TRUE(out.has_alpha);
 }
 
 // Uneven factors cover every old pixel exactly once: a flat picture stays flat, whatever the sizes.
